The step input tests say they feed pad state through the mapper, but no test holds a pad button down, and the test world always runs on the default bindings. Nothing checks that a press on a pad button reaches the key word, the new-press word and the quit flag that the game reads. We want tests that choose their own bindings and cover pad buttons bound to two game buttons, to quit and to a direction, an unbound pad button, and one game button shared by a key and a pad, where changing devices mid-hold must not count as a new press.

The opening comment of these tests promises made-up key, touch and pad state, yet the only input helper it describes is keys(), which sets entries of the key array. World builds its mapper from default_input_settings() in a member initializer, and its constructor takes no argument. A test that wants to hold a pad button therefore has to fill PlatformInput::pads by hand, and it depends on whatever the default table binds that button to. The path from a pad button to the fields the game reads is not pinned down.

That path matters because the pad arrives in a different form from the keys. A key is one array element per game key index, while a pad is a PadInput whose buttons member holds one bit per button code. The bindings bring both into the same held bits, and read_step_input turns those into keys, key_edges and quit_pressed. A mistake on the pad side, such as reading the wrong bit, would probably leave the keyboard checks green.

I let World accept an InputSettings, with default_input_settings() as the default argument. A plain World w; then still builds the same mapper as before, so the existing tests keep their meaning. The mapper is now initialized in the constructor's initializer list. It is declared after owner and s, and those two keep their default initializers, so the initialization order stays the same and the constructor body can still assign s.actors.

Another way would be to leave World alone and have a test overwrite w.mapper.input_settings after construction, since that member is public. I prefer the constructor argument, because input_mapper_new then receives the settings in the normal way and the bindings are fixed before the first step. I also don't want to rely on the default pad bindings in these tests. They are tuning that may change, and a test of the step input should not break when a default moves to another button.

The new pad() helper starts from keys({}), so the window size is defined in one place and no key is down. It adds one pad, sets a bit for each code it is given, and makes the gamepad the last device, as real pad use would. The first test binds pad code 3 to button 0, code 2 to button 1, code 1 to quit and code 0 to right. There is no key binding in that list, so any bit in the result must come from the pad.

With those bindings, pad({3, 1}) gives keys 0x100, key_edges 0x100 and quit_pressed 1. With the present World the same snapshot would go through the default table, and the test would have no say in the outcome. The next step, pad({3, 2, 1}), gives keys 0x300. Since 0x100 was held before, key_edges is 0x300 & ~0x100, which is 0x200, and quit_pressed falls to 0 because quit is held rather than new. Holding only code 0 then gives 0x8 in both words. Code 7 is bound to nothing, so holding it leaves keys at 0.

The second test covers a case that neither device shows alone. Key 12 and pad code 3 are both bound to button 0. Pressing the key gives an edge of 0x100. Adding the pad button while the key stays down must leave keys at 0x100 and give no edge, and so must letting go of the key while the pad button stays down. If presses were tracked per device instead of per action, this handover would fire a second press in the game, and the last two steps would catch it.

I keep the expectations to buttons 0 and 1, right and quit, because those bits follow directly from the action definitions. I don't check the stick or the pad's touchpad here, since those feed motion rather than the button words and deserve their own cases. The opening comment also has to mention pad() and the optional settings, so that it still describes the helpers a reader finds below it.

@@ -2,8 +2,9 @@
  * Feeds made-up key, touch and pad state through the input mapper into a game state, then checks
  * the fields the game reads. World owns both the state and the mapper, so held keys and the last
  * device carry over from one step to the next, and several tests depend on that history. keys()
- * describes a 640 by 480 window with the given keys down; step() prepares the game input first and
- * then reads the mapped result.
+ * describes a 640 by 480 window with the given keys down, pad() the same window with one pad and the
+ * given button codes down; step() prepares the game input first and then reads the mapped result.
+ * A World uses the default bindings unless it is given other input settings.
  */
 #include "shooter/game/input/step/step_input.h"
 
@@ -23,9 +24,12 @@
 struct World {
   std::unique_ptr<GameState> owner = std::make_unique<GameState>();
   GameState& s = *owner;
-  InputMapper mapper = input_mapper_new(default_input_settings());
-
-  World() { s.actors = new_actor_pool(); }
+  InputMapper mapper;
+
+  explicit World(const InputSettings& settings = default_input_settings())
+      : mapper(input_mapper_new(settings)) {
+    s.actors = new_actor_pool();
+  }
 
   void place_player(float x, float y, bool relative) {
     s.game.player = 5;
@@ -47,6 +51,15 @@
   p.window_width = 640;
   p.window_height = 480;
   for (int k : down) p.keys[static_cast<std::size_t>(k)] = 1;
+  return p;
+}
+
+PlatformInput pad(std::initializer_list<int> down) {
+  PlatformInput p = keys({});
+  PadInput held;
+  for (int code : down) held.buttons |= 1u << code;
+  p.pads.push_back(held);
+  p.last_device = InputDevice::Gamepad;
   return p;
 }
 
@@ -102,6 +115,48 @@
   EXPECT_EQ(w.s.key_edges, 0x4 | 0x100);
 }
 
+TEST(StepInput, PadButtonsLandThroughTheirBindings) {
+  InputSettings settings = default_input_settings();
+  // No key is bound, so the bits below can come only from the pad.
+  settings.bindings = {{BindSource::Pad, 3, BindAction::Button, 0},
+                       {BindSource::Pad, 2, BindAction::Button, 1},
+                       {BindSource::Pad, 1, BindAction::Quit, 0},
+                       {BindSource::Pad, 0, BindAction::Right, 0}};
+  World w(settings);
+  w.place_player(320, 400, false);
+  w.step(pad({3, 1}));
+  EXPECT_EQ(w.s.keys, 0x100);
+  EXPECT_EQ(w.s.key_edges, 0x100);
+  EXPECT_EQ(w.s.quit_pressed, 1);
+  w.step(pad({3, 2, 1}));
+  EXPECT_EQ(w.s.keys, 0x100 | 0x200);
+  EXPECT_EQ(w.s.key_edges, 0x200);
+  EXPECT_EQ(w.s.quit_pressed, 0);  // held, not new
+  w.step(pad({0}));
+  EXPECT_EQ(w.s.keys, 0x8);
+  EXPECT_EQ(w.s.key_edges, 0x8);
+  w.step(pad({7}));  // bound to nothing
+  EXPECT_EQ(w.s.keys, 0);
+}
+
+TEST(StepInput, ButtonHeldAcrossKeyAndPadIsPressedOnce) {
+  InputSettings settings = default_input_settings();
+  settings.bindings = {{BindSource::Key, 12, BindAction::Button, 0},
+                       {BindSource::Pad, 3, BindAction::Button, 0}};
+  World w(settings);
+  w.place_player(320, 400, false);
+  w.step(keys({12}));
+  EXPECT_EQ(w.s.key_edges, 0x100);
+  PlatformInput both = pad({3});
+  both.keys[12] = 1;
+  // The pad takes the button over from the key without a gap.
+  for (const PlatformInput& p : {both, pad({3})}) {
+    w.step(p);
+    EXPECT_EQ(w.s.keys, 0x100);
+    EXPECT_EQ(w.s.key_edges, 0);
+  }
+}
+
 TEST(StepInput, MenuEventsAndTheForcedGuideDevice) {
   World w;
   w.step(keys({24}));
